When an imported mesh carries morph targets, axis conversion mirrors and scales the mesh's own vertices but leaves the targets in the source frame and in metres. Blending a converted mesh with such a target pulls its vertices towards the origin and in the wrong direction. Morph target positions, normals, tangents and bitangents should come out in the same frame and units as the mesh they belong to.

For every mesh, ConvertSceneAxes walks mVertices, mNormals, mTangents and mBitangents, then the bone offsets and the box. Assimp also stores morph targets on the mesh, as mNumAnimMeshes entries in mAnimMeshes, and each aiAnimMesh has its own copies of those four arrays. The mesh part of the function never looks at mAnimMeshes, so once it has run, one aiMesh holds data in two frames and two units. Anything that blends or exports targets after the conversion would have to know about that and repair it.

With EModelAxes::e_MeshFile, a source point (x, y, z) becomes 100 (-x, -z, y). Take a base vertex at (0.5, 1.5, 0.2) whose target position is (0.5, 1.6, 0.2), so the target lifts it by ten centimetres. Today the base becomes (-50, -20, 150) while the target stays at (0.5, 1.6, 0.2), and at full weight the vertex collapses almost to the origin. With the targets converted, the target becomes (-50, -20, 160), which is ten units above the base, as intended. A target normal of (1, 0, 0) stays as it is today and becomes (-1, 0, 0) afterwards, with its length unchanged.

The per-vertex work is the same for both kinds of data, and aiMesh and aiAnimMesh use the same member names for the count and the four arrays. I therefore move the loop into a small template, ConvertVertices, and call it once for the mesh and once per target. A second handwritten loop for the targets would be about as long, but the two could drift apart, for instance over which arrays are scaled. Having each exporter convert the targets itself would be worse, since the conversion is meant to happen in one place for the whole scene.

One difference matters: a morph target may replace only some arrays, so its mVertices can be null when it changes only normals, for example. The present loop dereferences mVertices without a check, which suits a mesh but not a target, so the shared function tests positions as it already tests the other three arrays. For a mesh that has positions, the results are the same as before. It also makes no difference whether a target holds full positions or offsets from the base, because the conversion mirrors and scales without adding a translation. The loop bound is the target's own mNumVertices, so it always matches the arrays being written.

A test should build a mesh with one full target and one that has only normals, convert it, and check the values above for both the mesh and the targets. It should also check that the missing positions stay null, and that a mesh with no targets converts as it does now. The EModelAxes::e_LevelModel frame deserves a case too: there the target position above should come out as (-50, 160, 20).

@@ -75,6 +75,27 @@
         ConvertNode(A, p_pNode->mChildren[i]);
 }
 
+// Converts the vertex arrays of a mesh or of one of its morph targets; aiMesh and aiAnimMesh name
+// them alike. A target holds only the arrays it replaces, so even its positions may be missing.
+// Whether it stores full positions or offsets makes no difference, as Point adds no translation.
+template <typename TMesh>
+void ConvertVertices(const SAxes& A, TMesh& p_rMesh)
+{
+    for (unsigned v = 0; v < p_rMesh.mNumVertices; ++v)
+    {
+        if (p_rMesh.mVertices != nullptr)
+            p_rMesh.mVertices[v] = Point(A, p_rMesh.mVertices[v]);
+        // Normals, tangents and bitangents are mirrored but not scaled, so they keep their
+        // length.
+        if (p_rMesh.mNormals != nullptr)
+            p_rMesh.mNormals[v] = Direction(A, p_rMesh.mNormals[v]);
+        if (p_rMesh.mTangents != nullptr)
+            p_rMesh.mTangents[v] = Direction(A, p_rMesh.mTangents[v]);
+        if (p_rMesh.mBitangents != nullptr)
+            p_rMesh.mBitangents[v] = Direction(A, p_rMesh.mBitangents[v]);
+    }
+}
+
 } // namespace
 
 void ConvertSceneAxes(aiScene& p_rScene, EModelAxes p_eAxes)
@@ -87,18 +108,10 @@
     for (unsigned m = 0; m < p_rScene.mNumMeshes; ++m)
     {
         aiMesh* pMesh = p_rScene.mMeshes[m];
-        for (unsigned v = 0; v < pMesh->mNumVertices; ++v)
-        {
-            pMesh->mVertices[v] = Point(A, pMesh->mVertices[v]);
-            // Normals, tangents and bitangents are mirrored but not scaled, so they keep their
-            // length.
-            if (pMesh->mNormals != nullptr)
-                pMesh->mNormals[v] = Direction(A, pMesh->mNormals[v]);
-            if (pMesh->mTangents != nullptr)
-                pMesh->mTangents[v] = Direction(A, pMesh->mTangents[v]);
-            if (pMesh->mBitangents != nullptr)
-                pMesh->mBitangents[v] = Direction(A, pMesh->mBitangents[v]);
-        }
+        ConvertVertices(A, *pMesh);
+        // Morph targets are blended with the mesh's own vertices, so they need the same frame.
+        for (unsigned t = 0; t < pMesh->mNumAnimMeshes; ++t)
+            ConvertVertices(A, *pMesh->mAnimMeshes[t]);
         for (unsigned b = 0; b < pMesh->mNumBones; ++b)
             pMesh->mBones[b]->mOffsetMatrix = Placement(A, pMesh->mBones[b]->mOffsetMatrix);
         pMesh->mAABB = aiAABB(Point(A, pMesh->mAABB.mMin), Point(A, pMesh->mAABB.mMax));
